The silhouette test covers the 26 regions around a box, but always with the same cube from -1 to 1 and with one eye position per region. Because the bounds are equal on all three axes, a box target that compares the eye with the wrong axis's bounds would still pass. Please run each region against boxes of unequal extents away from the origin as well, and keep the present cube. Each case should also confirm that the box lies between the camera's clip planes and that the independently built outline has the vertex count its region calls for.

The test takes a region code from GetParam, builds an eye from three fixed numbers, and renders a target whose box runs from (-1, -1, -1) to (1, 1, 1). The three numbers are beyondLow at -3.5, beyondHigh at 4.2 and within at 0.3, and they are the same for x, y and z. Each region is therefore tried once, always against the same symmetric shape.

That symmetry hides a whole class of mistakes. To find the region of an eye, the target probably compares each eye coordinate with the low and high bound of the same axis. On this cube every low bound is -1 and every high bound is 1, so a comparison of eye.y with the x bounds gives exactly the same answer as the right one. The test cannot tell the two apart for any code.

Code 1 makes this concrete. Under the present lines the eye is (-3.5, 0.3, 0.3). If eye.y were wrongly compared with the low x bound, 0.3 would be checked against -1, the eye would count as level with the box on y, and the result would still be region 1. The outline would be right and the mistake would go unnoticed.

The cure is a box whose bounds differ from axis to axis. I add one called Slab, from (2, -1, -7) to (8, 0, -4), with extents 6, 1 and 3. For code 1 its eye is (-2, -0.4, -5). The same wrong comparison now checks -0.4 against 2, takes the eye to be below the box on y, and ends up in region 5, which has a six-vertex outline. The correct outline for code 1 has four vertices, so the existing comparison of numProjectedVertices with the hull size fails, as it should.

I also want a box that is long on another axis and sits elsewhere, so that a result does not depend on one set of signs. Tower runs from (-6, -2, 3) to (-4, 6, 4.5), with extents 2, 8 and 1.5. It lies on the negative side in x and the positive side in z, where Slab has it the other way round. The cube stays as the first entry with its present eye values, aim point and bounds, so nothing that is checked today is lost.

One alternative is to derive the eyes from the box with a common gap and a common fraction of the extent. That is shorter, but it ties the positions together and makes them harder to read when a case fails. I prefer a small table in which each Scene states its box, the below, within and above coordinates and the aim point. An eye is then picked axis by axis, starting from within and replacing the components for which a bit of the code is set.

Random boxes and eyes are another option, and I decide against them. An eye close to the plane of a face makes two neighbouring outline edges nearly straight, and convexHull leaves out collinear points. A random case could then fail because the hull and the target disagree about a vertex that hardly matters. With fixed values I can keep every eye well away from the face planes: the closest is 0.4, for Slab's within value of -0.4 on y against its high bound of 0.

The positions have a second requirement. TargetAABB outlines only the part beyond the near plane when a box reaches nearer than that, and the hull of all eight projected corners is not the right answer for such a box. The scenes must therefore keep every corner in front of the camera. For Slab and code 8 the eye is (6.5, 3.5, -5) and the aim point is (5, -0.5, -5.5), which puts the nearest corner about 2.6 units deep, far beyond the default near distance of 0.15.

I do not want that requirement to rest on arithmetic done once by hand. The loop already projects every corner with projectUnit, whose z is -1 at the near plane and 1 at the far plane. Points between the eye and the near plane come out below -1, and points behind the eye come out above 1. Two assertions on p.z therefore reject a badly placed scene and say which corner is at fault, before the outlines are compared.

The hull deserves a check of its own too. At present its size is only compared with numProjectedVertices, so if both left out the same vertex the counts would still agree. The region fixes the right number: an eye beyond the box on one axis sees one face with 4 outline corners, and on two or three axes it sees two or three faces with 6 corners on their joint outline. A code with a single bit set means one axis, which code & (code - 1) detects, since reachable has already ruled out two bits on the same axis.

This count also guards the table itself. If a within value lay outside its box, a code with one bit set would give a hull of six vertices instead of four. If a below or above value fell inside the box's range, the eye for the single-bit code of that axis would be inside the box, and the depth assertions would fail. A separate check that the eye lies in the intended region is therefore not needed.

For the parameters I combine the code with the index of the scene instead of looping over the scenes inside the test body. The assertions that stop a test would otherwise end the loop at the first bad scene and hide the others. An index also prints as a plain number in GoogleTest's messages, whereas a whole Scene would print as raw bytes. The fixture's parameter becomes a tuple of two ints, which needs the tuple header.

The generated names must stay unique, and the code number alone no longer guarantees that, because each code now occurs three times. Appending the scene's name solves it: code 9 on the first box becomes Code9NegXPosYCube, and on the second Code9NegXPosYSlab. Anyone who selects one of these tests by its exact name has to add the suffix, while a filter with a trailing wildcard still matches.

The result is 26 codes times 3 scenes, so 78 cases, each of them a single small render. The tolerance of the vertex comparison can stay as it is, because the coordinates remain within about a dozen units and single precision is ample there. The comment at the top of the file has to mention the scenes, and the remark about where code 9 puts the eye moves to the cube's entry, the one place where it still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the outline that a box target produces for each region an eye outside the box can occupy.
  * A region is a six-bit code, two bits per axis, telling whether the eye lies below or above the
- * box on that axis. For each valid code the test places an eye there, renders, projects the eight
- * corners itself and builds their convex hull as an independent answer. The two outlines must then
- * agree vertex by vertex and in direction.
+ * box on that axis. For each valid code and each scene (a box with eye positions around it) the
+ * test places an eye there, renders, projects the eight corners itself and builds their convex hull
+ * as an independent answer. The two outlines must then agree vertex by vertex and in direction.
  */
 #include "PolygonUtils.h"
 #include "TargetAABB.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +22,55 @@
 constexpr int kCodeBits[6] = {1, 2, 4, 8, 16, 32};
 const char* const kCodeBitNames[6] = {"NegX", "PosX", "NegY", "PosY", "NegZ", "PosZ"};
 
+// A box and the eyes around it: on each axis an eye takes the component of `below`, `within` or
+// `above` that the code asks for, and looks at `aim`.
+struct Scene {
+    const char* name;
+    G3D::AABox box;
+    G3D::Vector3 below, within, above;
+    G3D::Vector3 aim;
+};
+
+// The cube has the same bounds on every axis, so it cannot reveal a comparison with the wrong
+// axis. The other boxes lie off the origin and have a different extent on each axis. Eyes keep clear
+// of the face planes, where outline edges would become collinear.
+constexpr int kSceneCount = 3;
+const Scene kScenes[kSceneCount] = {
+    // Code 9 (1 + 8) puts the eye at (-3.5, 4.2, 0.3) here.
+    {"Cube", G3D::AABox(G3D::Vector3(-1, -1, -1), G3D::Vector3(1, 1, 1)),
+     G3D::Vector3(-3.5f, -3.5f, -3.5f), G3D::Vector3(0.3f, 0.3f, 0.3f), G3D::Vector3(4.2f, 4.2f, 4.2f),
+     G3D::Vector3(0.1f, -0.2f, 0.05f)},
+    {"Slab", G3D::AABox(G3D::Vector3(2, -1, -7), G3D::Vector3(8, 0, -4)),
+     G3D::Vector3(-2.0f, -4.5f, -10.0f), G3D::Vector3(6.5f, -0.4f, -5.0f), G3D::Vector3(11.0f, 3.5f, -1.0f),
+     G3D::Vector3(5.0f, -0.5f, -5.5f)},
+    {"Tower", G3D::AABox(G3D::Vector3(-6, -2, 3), G3D::Vector3(-4, 6, 4.5f)),
+     G3D::Vector3(-9.0f, -5.0f, 0.0f), G3D::Vector3(-5.4f, 2.6f, 3.5f), G3D::Vector3(-1.0f, 9.0f, 7.5f),
+     G3D::Vector3(-5.2f, 2.3f, 3.9f)},
+};
+
 // An eye cannot be below and above the box on the same axis, so both bits of a pair rule a code
 // out, and 0 means inside the box. That leaves 3 * 3 * 3 - 1 = 26 codes.
 bool reachable(int code) {
     return code != 0 && (code & 3) != 3 && (code & 12) != 12 && (code & 48) != 48;
+}
+
+// The scene's eye for a reachable code.
+G3D::Vector3 eyeInRegion(const Scene& scene, int code) {
+    G3D::Vector3 eye = scene.within;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (code & kCodeBits[2 * axis]) {
+            eye[axis] = scene.below[axis];
+        } else if (code & kCodeBits[2 * axis + 1]) {
+            eye[axis] = scene.above[axis];
+        }
+    }
+    return eye;
+}
+
+// Beyond the box on one axis (a single bit set) an eye sees one face, outlined by 4 corners. On two
+// or three axes it sees as many faces, and 6 corners lie on their joint outline.
+int outlineVertices(int code) {
+    return (code & (code - 1)) == 0 ? 4 : 6;
 }
 
 // Convex hull, counter-clockwise, without collinear points (Andrew's monotone chain).
@@ -58,32 +104,34 @@
     return hull;
 }
 
-class SilhouetteRow : public testing::TestWithParam<int> {};
+// The parameters are the region code and the index of the scene in kScenes.
+class SilhouetteRow : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Seen from anywhere in a code's region, the row must be the outline of the whole projected box:
 // the convex hull of all eight projected corners, counter-clockwise.
 TEST_P(SilhouetteRow, OutlinesTheProjectedBoxCounterClockwise) {
-    const int code = GetParam();
-    // The box spans -1 to 1 on each axis. Code 9 (1 + 8) thus puts the eye at (-3.5, 4.2, 0.3).
-    const float beyondLow = -3.5f, beyondHigh = 4.2f, within = 0.3f;
-    auto coordinate = [&](int lowBit, int highBit) {
-        return (code & lowBit) ? beyondLow : (code & highBit) ? beyondHigh : within;
-    };
-    const G3D::Vector3 eye(coordinate(1, 2), coordinate(4, 8), coordinate(16, 32));
-    auto camera = OrvaneTest::aimedCamera(eye, G3D::Vector3(0.1f, -0.2f, 0.05f), 90.0f);
+    const int code = std::get<0>(GetParam());
+    const Scene& scene = kScenes[std::get<1>(GetParam())];
+    auto camera = OrvaneTest::aimedCamera(eyeInRegion(scene, code), scene.aim, 90.0f);
     Orvane::TargetAABB target("box", nullptr);
-    target.setBoundingVolume(G3D::AABox(G3D::Vector3(-1, -1, -1), G3D::Vector3(1, 1, 1)));
+    target.setBoundingVolume(scene.box);
 
     target.render(camera.get());
 
     std::vector<G3D::Vector2> corners;
     for (int i = 0; i < 8; ++i) {
         const G3D::Vector3 p = camera->projectUnit(target.box.corner(i), camera->viewport);
+        // Depth runs from -1 at the near plane to 1 at the far plane. The hull of all corners is the
+        // right answer only for a box that the near plane does not cut.
+        ASSERT_GT(p.z, -1.0f) << "corner " << i;
+        ASSERT_LT(p.z, 1.0f) << "corner " << i;
         // Projected y runs downwards and is flipped here, so y = -1 becomes 1, the top of the
         // screen.
         corners.emplace_back((p.x + 1.0f) * 0.5f, (1.0f - p.y) * 0.5f);
     }
     const std::vector<G3D::Vector2> hull = convexHull(corners);
+    // The region alone fixes the count, so a vertex missing from both outlines shows up here.
+    ASSERT_EQ(static_cast<int>(hull.size()), outlineVertices(code));
     // These must stop the test on failure, because the loops below index both lists with the same
     // count.
     ASSERT_EQ(target.numProjectedVertices, static_cast<int>(hull.size()));
@@ -114,17 +162,20 @@
     return codes;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRegions, SilhouetteRow, testing::ValuesIn(reachableCodes()),
-                         [](const testing::TestParamInfo<int>& p) {
-                             // Code 9 becomes "Code9NegXPosY"; the number keeps names unique, as
-                             // GoogleTest requires.
-                             std::string name = "Code" + std::to_string(p.param);
+INSTANTIATE_TEST_SUITE_P(AllRegions, SilhouetteRow,
+                         testing::Combine(testing::ValuesIn(reachableCodes()),
+                                          testing::Range(0, kSceneCount)),
+                         [](const testing::TestParamInfo<SilhouetteRow::ParamType>& p) {
+                             // Code 9 on the cube becomes "Code9NegXPosYCube"; the number and the
+                             // scene together keep names unique, as GoogleTest requires.
+                             const int code = std::get<0>(p.param);
+                             std::string name = "Code" + std::to_string(code);
                              for (int b = 0; b < 6; ++b) {
-                                 if (p.param & kCodeBits[b]) {
+                                 if (code & kCodeBits[b]) {
                                      name += kCodeBitNames[b];
                                  }
                              }
-                             return name;
+                             return name + kScenes[std::get<1>(p.param)].name;
                          });
 
 } // namespace
